findDigitQuadSets wants only the minimal differences of at most 14 cells from each four-digit region, yet its search follows every completion within that size, including those that merely add cells to a difference already found. Those completions also count towards kCompletionLimit. A region that reaches the limit is handed to the reference search, which stops at the same limit, so minimal sets can be missed. The quad search should spend no work on such completions and give complete results however many completions a region has. findRegionSets and enumerateCompletionsFast must keep their present results and order.

The quad search and the region search share appendRegionDifferences, and apart from the regions and the method they pass, the only thing that separates them is the mostChanged argument. findDigitQuadSets passes kLargestKept, so QuickCompletionSearch leaves a path once it changes more cells than that. Everything below that bound is still reported: each completion calls found and increments found_, whether its difference is new, a copy of an earlier one, or an earlier one with extra cells. The minimal differences are picked out only afterwards, by bySize.of.

This is wasteful because level.changed only grows along a path. A filled cell keeps its digit until the search backs out of the branch, so every completion below a level changes at least the cells in level.changed. If those cells already include a non-empty difference that was found earlier, the path can end only in a copy of that difference or in a larger one. Neither can add a minimal difference, so the path can be left there.

The second problem is the limit. search returns false when ++found_ reaches kCompletionLimit, which makes allSeen false, and the region then falls back to the reference enumeration. That enumeration stops after 9999 completions as well, and it is not given mostChanged, so its quota probably goes largely to completions that change far more than 14 cells. A minimal set can be missed that way, and a non-minimal one can look minimal because the smaller set inside it was never seen. I expect few grids to get there, but the promise for quads is the minimal sets on at most four digits, and nothing in that promise mentions a limit.

Raising the limit is not a good answer. kCompletionLimit also defines what enumerateCompletions and enumerateCompletionsFast return, and it would still count combinations of small differences that are thrown away later. Leaving hopeless paths early removes both problems: there is less to walk, and no count is needed to keep the list of differences short.

The same shortcut must not reach findRegionSets. There the fast and the reference method are documented to append the same sets, and hitting the limit is how the fast method learns that the reference order decides which completions count. If the quick search skipped paths there, it could finish below the limit on a region where the reference stops at it, and the two methods would disagree. So that search has to go on seeing and counting every completion.

That gives two policies over one depth-first search. I could add another optional argument to run beside mostChanged, but run would then hold the limit, the size bound and a list of differences, with some combinations that make no sense. I prefer to let run take a visitor with two operations: leaves, which says whether a path is worth following, and found, which receives a completion and says whether to go on. The members found_ and mostChanged_ then leave the search class, because each belongs to only one of the policies.

EveryCompletion carries the present behaviour. It never leaves a path, reports each completion, and stops with the call that brings its count to kCompletionLimit. enumerateCompletionsFast and the region search both use it, so run still returns false exactly when the limit is reached, and the completions come in the same order. Today the default for mostChanged is kMostQuickEmptyCells, which cannot cut anything because there are no more empty cells than that, so a leaves that always answers false is equivalent.

MinimalChanges carries the quad policy. Its leaves is true when the changed cells exceed the size bound or contain a set already held. Its found ignores a zero mask, which is the grid itself; if zero were stored, it would lie within every mask and end the search at once. A set found late can also lie inside one found earlier, so found drops the earlier supersets before it adds the new one. The opposite case cannot occur there, because search asks leaves about the same mask just before it calls found.

Take a region where one exchange changes the cells in mask 0x603 and a disjoint one changes those in 0x6030. At present the search reports 0, 0x603, 0x6030 and the union 0x6633, which is four calls towards the limit, and the union is discarded later. With MinimalChanges, once 0x603 is held, a path whose changed cells reach 0x603 is left before it can go on to 0x6633. If the union happens to come first, leaves(0x603) is false because 0x6633 has bits outside 0x603, and found then replaces 0x6633 with 0x603. Either way the result is 0x603 and 0x6030.

I also want to be sure that no minimal difference is lost. Suppose D is minimal and the path to its completion is left because it contains a held set R. Then R lies within the changed cells, which lie within D, so R equals D and D is already held. D can never be dropped later either, since only a non-empty difference inside it could do that. Differences above kLargestKept do not matter, because they cannot lie within a set of at most that many cells.

The order of the quad list should stay as it is for regions that finish below the limit today. The argument above shows that the first occurrence of each minimal difference is still reached, and dropping supersets keeps the remaining ones in the order in which they were found. A stable sort by bitCount then gives smallest first, with ties in order of discovery. As far as I can tell that matches what bySize.of produces, and the result still goes through appendSurvivors. HittingSearch consumes the quad list, so I would rather not reorder it without need.

With the policies apart, the quad search no longer needs the reference enumerator, the completions vector or the fallback, so it gets its own short loop over the regions. Two steps would otherwise be duplicated: emptying the region into a puzzle and turning a mask over region cells into a StoredSet. Both become small helpers next to StoredSet. A quad region has 36 cells and the grid is already checked as completed, so prepare should always answer ready; I still test for it, as the region search does.

The extra cost is a scan of the held sets at each level that survives fillSingles. The list holds only sets of at most 14 cells from one region, none of which contains another, so I expect it to stay short, and each test is one mask operation. An index by cell would be faster on long lists, but I see no reason for it yet.

Tests should compare findDigitQuadSets with an independent derivation: enumerate the completions of a four-digit region that stays below the limit, take the minimal differences of 8 to 14 cells, and expect each of them in the list exactly once. A highly symmetric grid is a good input, because it has many small exchanges to combine. The existing comparisons between the fast and reference methods of findRegionSets, and the enumerateCompletionsFast case that returns false at the limit, guard the part that must not move.

@@ -230,18 +230,17 @@
         return Setup::ready;
     }
 
-    // Calls found(digits, changed) for every completion of the prepared
-    // puzzle: its 81 digits, and bit k set when empty cell k holds another
-    // digit than the compared grid. Returns false, after the
-    // kCompletionLimit-th call, when the search was stopped there; true when
-    // it ran to the end below the limit. With mostChanged, only the
-    // completions that change at most that many cells (a path that changes
-    // more is left at once).
-    template <typename Found> bool run(Found&& found, int mostChanged = kMostQuickEmptyCells) {
-        found_ = 0;
-        mostChanged_ = mostChanged;
+    // Walks the completions of the prepared puzzle for a visitor, which
+    // decides what is worth seeing. A path is left at once when
+    // visitor.leaves(changed) is true; visitor.found(digits, changed) is
+    // called for every completion on the other paths, with its 81 digits,
+    // and returns false to stop the search. `changed` has bit k set when
+    // empty cell k is filled with another digit than the compared grid's; it
+    // only grows along a path. Returns false when the visitor stopped the
+    // search, true when it ran to the end.
+    template <typename Visitor> bool run(Visitor&& visitor) {
         levels_[0] = root_;
-        return search(0, found);
+        return search(0, visitor);
     }
 
   private:
@@ -308,13 +307,10 @@
 
     // The level at `depth` is this branch's own copy: its singles are filled
     // in place.
-    template <typename Found> bool search(int depth, Found& found) {
+    template <typename Visitor> bool search(int depth, Visitor& visitor) {
         OpenCells& level = levels_[depth];
-        if (!fillSingles(level) || bitCount(level.changed) > mostChanged_) return true;
-        if (level.open == 0) {
-            found(static_cast<const int*>(digits_), level.changed);
-            return ++found_ < kCompletionLimit;
-        }
+        if (!fillSingles(level) || visitor.leaves(level.changed)) return true;
+        if (level.open == 0) return visitor.found(digits_, level.changed);
         const int k = pickCell(level);
         const std::uint64_t cell = std::uint64_t{1} << k;
         std::uint32_t digits = digitsOf(level, k);
@@ -328,7 +324,7 @@
             next.allows[digit] &= ~peers_[k];
             next.changed |= cell & ~comparedHolds_[digit];
             digits_[emptyPositions_[k]] = digit + 1;
-            if (!search(depth + 1, found)) return false;
+            if (!search(depth + 1, visitor)) return false;
         }
         return true;
     }
@@ -340,8 +336,63 @@
     OpenCells root_;                             // the empty cells as the givens leave them
     OpenCells levels_[kMostQuickEmptyCells + 1]; // one per branch on the current path
     int digits_[81];                             // givens and the digits on the current path
-    int found_ = 0;                              // completions reported by the current run
-    int mostChanged_ = kMostQuickEmptyCells;     // of the current run: see run()
+};
+
+// Visitor of one quick search that calls report(digits, changed) for every
+// completion, and stops the search with the kCompletionLimit-th.
+template <typename Report> class EveryCompletion {
+  public:
+    explicit EveryCompletion(const Report& report) : report_(report) {}
+
+    bool leaves(std::uint64_t) const { return false; }
+
+    bool found(const int* digits, std::uint64_t changed) {
+        report_(digits, changed);
+        return ++count_ < kCompletionLimit;
+    }
+
+  private:
+    Report report_;
+    int count_ = 0; // completions reported so far
+};
+
+// Visitor of a quick search that gathers the minimal changes alone: the
+// non-empty sets of at most mostCells changed cells that hold no other such
+// set. The changed cells only grow along a path, so a path that already
+// holds a gathered set can end in nothing but a copy of it or a larger set,
+// and is left. No limit applies.
+class MinimalChanges {
+  public:
+    explicit MinimalChanges(int mostCells) : mostCells_(mostCells) {}
+
+    // Forgets the gathered sets, before the search of another puzzle.
+    void clear() { sets_.clear(); }
+
+    bool leaves(std::uint64_t changed) const {
+        return bitCount(changed) > mostCells_ ||
+               std::any_of(sets_.begin(), sets_.end(),
+                           [changed](std::uint64_t set) { return (set & ~changed) == 0; });
+    }
+
+    // No gathered set lies within `changed`: leaves() has just been asked.
+    bool found(const int*, std::uint64_t changed) {
+        if (changed == 0) return true; // the compared grid itself
+        std::erase_if(sets_, [changed](std::uint64_t set) { return (changed & ~set) == 0; });
+        sets_.push_back(changed);
+        return true;
+    }
+
+    // The gathered sets, those of one size in the order they were found.
+    const std::vector<std::uint64_t>& smallestFirst() {
+        std::stable_sort(sets_.begin(), sets_.end(), [](std::uint64_t a, std::uint64_t b) {
+            return bitCount(a) < bitCount(b);
+        });
+        return sets_;
+    }
+
+  private:
+    int mostCells_;
+    std::vector<std::uint64_t> sets_; // none holds another
 };
 
 // ---------------------------------------------------------------------------
@@ -379,6 +430,22 @@
     CellSet mask; // its cells
     int size = 0; // number of cells
 };
+
+// The set that a mask over the region's cells stands for.
+StoredSet storedSetOf(const Region& region, std::uint64_t cells) {
+    StoredSet stored;
+    for (int k = 0; k < region.size; ++k)
+        if (cells >> k & 1u) stored.mask.add(region.cells[k]);
+    stored.size = bitCount(cells);
+    return stored;
+}
+
+// Writes the grid with the region's cells emptied to `puzzle`.
+void emptyRegion(const int grid[81], const Region& region, int puzzle[81]) {
+    std::copy(grid, grid + 81, puzzle);
+    for (int k = 0; k < region.size; ++k)
+        puzzle[region.cells[k]] = 0;
+}
 
 // The differences kept from one region, as masks over the region's cells:
 // non-empty, no other difference a non-empty proper subset, first copy only.
@@ -505,10 +572,10 @@
     case QuickCompletionSearch::Setup::ready:
         break;
     }
-    return search->run([&](const int* digits, std::uint64_t) {
+    return search->run(EveryCompletion([&](const int* digits, std::uint64_t) {
         Completion& completion = completions.emplace_back();
         std::copy(digits, digits + 81, completion.begin());
-    });
+    }));
 }
 
 void findDigitPairSets(const int grid[81], UnavoidableSetList& list) {
@@ -546,8 +613,7 @@
 // completions of each region emptied, each set once (see findRegionSets).
 // The grid must be a completed grid.
 void appendRegionDifferences(const int grid[81], const std::vector<Region>& regions,
-                             UnavoidableSetList& list, CompletionSearch method,
-                             int mostChanged = kMostQuickEmptyCells) {
+                             UnavoidableSetList& list, CompletionSearch method) {
     const bool quickly = method == CompletionSearch::fast;
     std::vector<StoredSet> store; // grows as needed: no fixed capacity
     // Working storage shared by the regions.
@@ -559,9 +625,7 @@
     differences.reserve(kCompletionLimit);
     for (const Region& region : regions) {
         int puzzle[81];
-        std::copy(grid, grid + 81, puzzle);
-        for (int k = 0; k < region.size; ++k)
-            puzzle[region.cells[k]] = 0;
+        emptyRegion(grid, region, puzzle);
         differences.clear();
         // Below the limit both searches see every completion and so give the
         // same differences; at the limit the reference order decides which
@@ -570,8 +634,8 @@
         // empty cells: the quick search can always start.)
         const bool allSeen =
             quickly && quick->prepare(puzzle, grid) == QuickCompletionSearch::Setup::ready &&
-            quick->run([&](const int*, std::uint64_t changed) { differences.push_back(changed); },
-                       mostChanged);
+            quick->run(EveryCompletion(
+                [&](const int*, std::uint64_t changed) { differences.push_back(changed); }));
         std::vector<std::uint64_t> referenceKept;
         if (!allSeen) {
             differences.clear();
@@ -585,16 +649,35 @@
             }
             referenceKept = minimalDifferences(differences);
         }
-        for (std::uint64_t kept : allSeen ? bySize.of(differences) : referenceKept) {
-            StoredSet& stored = store.emplace_back();
-            for (int k = 0; k < region.size; ++k)
-                if (kept >> k & 1u) stored.mask.add(region.cells[k]);
-            stored.size = bitCount(kept);
-        }
+        for (std::uint64_t kept : allSeen ? bySize.of(differences) : referenceKept)
+            store.push_back(storedSetOf(region, kept));
     }
     // A set found in several regions is stored several times; of the copies
     // only the last survives, and a set holding a smaller stored set is
     // dropped.
+    appendSurvivors(store, list);
+}
+
+// The same sets however many completions a region has: the quick search
+// follows only the paths that may still end in a new minimal difference of
+// at most kLargestKept cells, so it needs neither the limit nor the
+// reference search. The grid must be a completed grid.
+void appendMinimalRegionChanges(const int grid[81], const std::vector<Region>& regions,
+                                UnavoidableSetList& list) {
+    std::vector<StoredSet> store;
+    auto quick = std::make_unique<QuickCompletionSearch>();
+    MinimalChanges changes(kLargestKept);
+    for (const Region& region : regions) {
+        int puzzle[81];
+        emptyRegion(grid, region, puzzle);
+        // Always ready: no clash, and at most 36 empty cells.
+        if (quick->prepare(puzzle, grid) != QuickCompletionSearch::Setup::ready) continue;
+        changes.clear();
+        quick->run(changes);
+        for (std::uint64_t change : changes.smallestFirst())
+            store.push_back(storedSetOf(region, change));
+    }
+    // Sets on fewer than four digits are found in several regions.
     appendSurvivors(store, list);
 }
 
@@ -616,10 +699,10 @@
         for (int p = 0; p < 81; ++p)
             if (digits >> (grid[p] - 1) & 1) region.cells[region.size++] = p;
     }
-    // Only differences of at most kLargestKept cells are kept, and every
-    // minimal one is itself a completion's difference: the completions
-    // that change more cells need not be seen.
-    appendRegionDifferences(grid, regions, list, CompletionSearch::fast, kLargestKept);
+    // Only minimal differences of at most kLargestKept cells are kept, and
+    // each is itself a completion's difference: the completions that change
+    // more cells, or hold a smaller difference, need not be seen.
+    appendMinimalRegionChanges(grid, regions, list);
 }
 
 void findPairAndRegionSets(const int grid[81], UnavoidableSetList& list) {
